The check tree tests promise more than they hold. The check made with AutoMode off would pass just as well with it on, because that toggle checks the node and the node is already expanded. No toggle is tried where leaves hang below a nested node, and the mouse and space bar test looks at check marks but not at what OnChangeCheck reports. Please make the tests cover these behaviours, including setting and clearing the mark on a partly checked branch, so that a regression in them makes a test fail. Keep the existing checks.

The comment at the top of the test source claims that parents follow their leaves, that a toggle reaches every leaf below, that AutoMode expands and collapses, and that only a click on the image toggles. I compare those claims with what the tests can detect, and several of them are held more loosely than they read.

The clearest weakness is the AutoMode part of the toggle test. After two toggles of the root, A and B are unchecked and the root is collapsed. The test then sets AutoMode to false, expands the root by hand, toggles it once and expects it to be expanded. That third toggle checks the root, and a checked node is exactly what AutoMode expands.

So the values are the same in both modes. With AutoMode off, the root stays expanded because nobody touches it. With AutoMode on, it is expanded because it has just been checked. If the view ignored the flag completely, isExpanded() would still return true and the check would still pass.

The cure is to toggle in the direction where the two modes differ. A fourth toggle unchecks the root. With AutoMode on that would collapse it, so expecting it to remain expanded is a real test of the flag. I also want the opposite direction: collapse the root by hand, toggle a fifth time so that it becomes checked, and expect it to stay collapsed. I keep the existing expectation after the third toggle, since it is still true and costs nothing.

The second gap is depth. SetUp builds a root with two direct leaves, so a toggle that only changed the immediate children would satisfy the toggle test as it stands. I add a fixture helper, AddBranch, that hangs a node C under the root with a checked leaf C1 and an unchecked leaf C2. I prefer a helper to extending SetUp, because the other tests rely on the small tree and their comments describe it.

With the branch in place, toggling C must check C1 and C2 and leave B unchecked. The root then sees A at 1, B at 0 and C at 1, so its state is 2. Toggling the root next checks everything and gives state 1, and toggling it again must clear C1 and C2 as well. An implementation that stopped at C would leave C1 and C2 checked at that point, and the test would fail.

The state calculation deserves a nested case too. If B is checked while C2 is not, A and B both report 1 but C reports 2, and the root must stay at 2. The existing test just before this place ends with a nested node that reports 0, which makes the root mixed because two children disagree. A child that is itself mixed is a different input, and it is easy to get wrong when states are combined as plain flags.

SetChecked on a parent has a subtle rule that I want to pin down. The header says that nothing happens when GetChecked equals the value passed in, and a partly checked parent counts as not checked. Therefore c->SetChecked(false) on the mixed C must leave C1 checked, surprising as that looks. c->SetChecked(true) does differ from GetChecked, so it passes the flag down, C2 becomes checked, and the root reaches state 1.

The third gap is the report. Today only the toggle test assigns OnChangeCheck, with a lambda that compares the sender and the node and increments changes. The click test has no handler, so a view that changed the mark on a click or on the space bar but forgot the report would go unnoticed there.

I could copy that lambda into the click test, but a counter with a fixed expected node does not suit a test in which B and then A are toggled. Instead, SetUp assigns one handler that checks the sender and appends the node to a list named reported. Comparing the list with an expected one checks the number, the identity and the order of the reports in a single expectation.

For the toggle test this replaces the counter without losing anything. Where changes was 2 and each node was compared with root, reported must now equal a list holding root twice, and after the three toggles without AutoMode it must hold root five times. The sender comparison moves into SetUp and so applies to any test that toggles. The comment that explains the figure of 2 changes has to be reworded along with it.

In the click test the expected list is empty after the click on the text, contains b after the click on its image, and is unchanged after pressing on one image and releasing over another node. That last comparison is stronger than the existing look at A alone, because a toggle of B on release would also show up. After the space bar the list is b followed by a.

I assign the handler at the end of SetUp, once the three nodes exist. AddBranch adds nodes while the handler is set, which should be harmless because the header describes OnChangeCheck as coming after a toggle. If adding a node did report, the list comparison in the branch test would expose it. The expected lists are wrapped in parentheses in the assertions, because the preprocessor would otherwise split the braces at their commas.

I leave the images out. The node's image is meant to follow its state, but I would have to assume how it is stored on the item, and a test should not rest on that guess. Everything I expect here follows from the documented rules or from checks that the tests already make, so the control itself needs no change.

@@ -1,5 +1,6 @@
-// The check tree: parents take their state from their leaves, a toggle reaches every leaf
-// below, AutoMode expands and collapses, and only a click on the image toggles.
+// The check tree: parents take their state from their leaves, also through a nested branch, a
+// toggle reaches every leaf below and is reported once, AutoMode expands and collapses, and of
+// all clicks only one on the image toggles.
 
 #include "jqnCheckTreeView.h"
 #include "TestApplication.h"
@@ -13,8 +14,9 @@
 // Drives a small tree, root "Alle" over a checked A and an unchecked B, through its nodes, its
 // inner view and real mouse and key events. A leaf holds its own flag, while a node with children
 // works out its state from them: 0 unchecked, 1 checked, 2 mixed. ToggleCheck on the inner view
-// changes the leaves below the node and reports through OnChangeCheck. SetUp builds the nodes
-// afresh, so each test starts from the mixed state.
+// changes the leaves below the node and reports through OnChangeCheck; the nodes it names are
+// collected in reported. SetUp builds the nodes afresh, so each test starts from the mixed
+// state. AddBranch gives the tree leaves at two depths.
 class jqnCheckTreeViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication::instance(); }
@@ -24,12 +26,27 @@
         a = tree.AddNode(root, QStringLiteral("A"), true);
         b = tree.AddNode(root, QStringLiteral("B"), false);
         tree.resize(200, 200);
+        tree.OnChangeCheck = [this](TjqnCheckTreeView *Sender, TjqnCheckTreeNode *Node) {
+            EXPECT_EQ(Sender, &tree);
+            reported.append(Node);
+        };
+    }
+    // Hangs C under the root, itself mixed over a checked C1 and an unchecked C2.
+    void AddBranch()
+    {
+        c = tree.AddNode(root, QStringLiteral("C"));
+        c1 = tree.AddNode(c, QStringLiteral("C1"), true);
+        c2 = tree.AddNode(c, QStringLiteral("C2"), false);
     }
     TjqnCheckTreeView tree;
     TjqnCheckTreeNode *root = nullptr;
     TjqnCheckTreeNode *a = nullptr;
     TjqnCheckTreeNode *b = nullptr;
-    int changes = 0;
+    TjqnCheckTreeNode *c = nullptr;
+    TjqnCheckTreeNode *c1 = nullptr;
+    TjqnCheckTreeNode *c2 = nullptr;
+    using NodeList = QList<TjqnCheckTreeNode *>;
+    NodeList reported;
 };
 
 }  // namespace
@@ -51,16 +68,26 @@
     EXPECT_EQ(root->GetState(), 2);
 }
 
+TEST_F(jqnCheckTreeViewTest, AMixedBranchKeepsTheRootMixedUntilItIsChecked)
+{
+    AddBranch();
+    // A and B are both checked now, but C2 is not, so C and with it the root stay mixed.
+    b->SetChecked(true);
+    EXPECT_EQ(c->GetState(), 2);
+    EXPECT_EQ(root->GetState(), 2);
+    // Mixed already counts as not checked, so clearing C leaves C1 checked.
+    c->SetChecked(false);
+    EXPECT_TRUE(c1->GetChecked());
+    c->SetChecked(true);
+    EXPECT_TRUE(c2->GetChecked());
+    EXPECT_EQ(root->GetState(), 1);
+}
+
 TEST_F(jqnCheckTreeViewTest, TogglingAPartlyCheckedParentChecksThenUnchecksAllLeaves)
 {
-    tree.OnChangeCheck = [&](TjqnCheckTreeView *Sender, TjqnCheckTreeNode *Node) {
-        EXPECT_EQ(Sender, &tree);
-        EXPECT_EQ(Node, root);
-        ++changes;
-    };
     // Mixed counts as not yet checked, so the first toggle checks both leaves and the second
     // unchecks them. The callback comes once per toggle with the toggled node, not once per leaf,
-    // hence 2 changes.
+    // so two toggles report the root twice.
     tree.InnerTreeView()->ToggleCheck(root);
     EXPECT_TRUE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
@@ -69,12 +96,21 @@
     EXPECT_FALSE(a->GetChecked());
     EXPECT_FALSE(b->GetChecked());
     EXPECT_FALSE(root->isExpanded());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (NodeList{root, root}));
 
+    // Without AutoMode an unchecked node stays expanded and a checked one stays collapsed.
     tree.AutoMode = false;
     root->setExpanded(true);
     tree.InnerTreeView()->ToggleCheck(root);
     EXPECT_TRUE(root->isExpanded());
+    tree.InnerTreeView()->ToggleCheck(root);
+    EXPECT_FALSE(root->GetChecked());
+    EXPECT_TRUE(root->isExpanded());
+    root->setExpanded(false);
+    tree.InnerTreeView()->ToggleCheck(root);
+    EXPECT_TRUE(root->GetChecked());
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(reported, (NodeList{root, root, root, root, root}));
 }
 
 TEST_F(jqnCheckTreeViewTest, OnlyAClickOnTheImageToggles)
@@ -88,16 +124,38 @@
     const QRect text = view->visualItemRect(b);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.right() - 5, text.center().y()));
     EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(reported.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, image.center());
     EXPECT_TRUE(b->GetChecked());
+    EXPECT_EQ(reported, (NodeList{b}));
     // Pressed on one image, released over another node: nothing.
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ImageRect(a).center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, image.center());
     EXPECT_TRUE(a->GetChecked());
+    EXPECT_EQ(reported, (NodeList{b}));
 
     view->setCurrentItem(a);
     QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(reported, (NodeList{b, a}));
     EXPECT_FALSE(a->GetChecked());
+}
+
+TEST_F(jqnCheckTreeViewTest, AToggleReachesTheLeavesOfANestedBranch)
+{
+    AddBranch();
+    // Toggling C checks its own leaves and leaves its sibling B alone.
+    tree.InnerTreeView()->ToggleCheck(c);
+    EXPECT_TRUE(c1->GetChecked());
+    EXPECT_TRUE(c2->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_EQ(root->GetState(), 2);
+    // Toggling the root passes through C to the leaves below it.
+    tree.InnerTreeView()->ToggleCheck(root);
+    EXPECT_EQ(root->GetState(), 1);
+    tree.InnerTreeView()->ToggleCheck(root);
+    EXPECT_FALSE(c1->GetChecked());
+    EXPECT_FALSE(c2->GetChecked());
+    EXPECT_EQ(reported, (NodeList{c, root, root}));
 }
 
 TEST_F(jqnCheckTreeViewTest, AssignCopiesTheFlagAndTheIntegerValue)
